The script host tests record how a run ended, but not that it began or that its script was loaded and started. A run that fails while loading therefore looks the same as one that fails before its first output. The run view is told about both moments, so the tests should follow them in order with the ending. Check that order for repeated runs, an aborted file write, a stopped script and a missing unit. Also cover a faulty declaration and a statement that fails at run time, including that another script runs normally after the latter.

TRecordingView overrides three callbacks of host::IScriptRunView: scriptFailed, scriptFinished and scriptAborted. Each one feeds its own member, so failures, finished and aborts say which endings occurred and how often. The interface also has runBegins, which comes before the load, and scriptStarted, which comes once the text has loaded without error. Both have empty default bodies, so the recorder silently ignores them, and a test has no way to ask how far a run got before it ended.

The missing unit test shows why this matters. Its comment says the failure comes while the script is being loaded, so none of its statements run. The checks there ask for one report, for the words "unit is not found" in it, and for an empty console. None of them proves the claim about loading. If the runner announced the script as started and only then found the unit missing, the console would still be empty and the report could read the same, so the test would pass.

The recorder can close this gap with one ordered list. Each of the five callbacks appends a short word to steps: "begins", "started", "failed", "finished" or "aborted". A run that ends well then reads "begins", "started", "finished", while the missing unit gives "begins" followed directly by "failed". The wrong order described above would put "started" in second place, and the new check would fail on it.

I consider two more counters beside finished, one for each new callback. They would show that a script never started, but not that the beginning was announced before the start, or that the second run's beginning comes after the first run's ending. A single list holds both the counts and the order, and a mismatch prints the whole sequence. The existing members stay as they are, because other checks use them and because the report and the abort message carry text that the step words do not.

I leave runStateChanged out of the list. It is declared as following both the run state and a held request, and its declaration does not say how many calls one run makes. Listing it would tie these tests to a detail that the interface does not promise. The position passed to scriptFailed also stays dropped, as the comment in the recorder already says, since the order of the steps does not need it.

For the failing runs I compare only the steps up to and including "failed", by index after an ASSERT_GE on the size. The interface says that scriptFailed reports a failed load or run, and it describes scriptFinished as the script having ended, also when it was stopped. It does not say outright that scriptFinished stays silent after a failure. It probably does, but I do not want a test to settle that in passing. For finished and aborted runs the full list is safe to compare, because the neighbouring checks already count those endings.

The test that runs one script twice is the natural place for the normal sequence. Today it compares the output "1", "113", "1", "0", which shows fresh globals and a receive slot that is not reset. With the list it also expects "begins", "started", "finished" twice over, six entries in total. A runner that announced only the first run, or that began the second before finishing the first, would produce the same four output lines but a different list.

The aborted file write gets the same treatment after its second run. The expected list is "begins", "started", "aborted", then "begins", "started", "finished". This shows that the abort came from a script that was already running, and that the next run is announced from its beginning. The parameterized test for odd files checks the three steps of the aborted run just before it compares the message, so each refused kind of file is covered there too.

A stopped script counts as finished, and the stop test already expects view.finished to be 1. Its stop is given only after the script has read the receive slot, so the script must have been announced as started by then. The list there is "begins", "started", "finished". I do not add the same check to the test with one very long statement, because its stop comes at the very first pump and I would first have to check whether that can happen during the load.

Two new cases separate the two kinds of failure. The first leaves out the colon in "var i integer;". The engine reads declarations at load time, so the run must give "begins" and then "failed", write no line and leave the runner idle. Unlike the missing unit, this failure does not go through the host's answer to a unit name, so it covers another way for a load to fail.

The second case divides by a global that nothing has set. The script writes "before", evaluates 1 div i with i equal to 0, and would then write "after". The loader cannot know the value of i, so the error belongs to the running statement. I expect one report, the steps "begins", "started", "failed", and only "before" on the console. I do not compare the wording of the report, because the case is about when the failure comes and not how it is phrased. It also checks that aborts is empty, which keeps a script error apart from a host routine that ends the run.

After that failure the same runner gets a script that writes "again". I clear steps first, so that the second comparison stands on its own whatever followed the report. The list must then be "begins", "started", "finished", the console must hold "before" and "again", and failures must still have one entry. This pins the recovery after a script error in the way the abort test already does for a file that cannot be written.

@@ -25,12 +25,29 @@
 // What a run reported.
 class TRecordingView final : public host::IScriptRunView {
 public:
+    void runBegins() override { steps.push_back("begins"); }
+    void scriptStarted() override { steps.push_back("started"); }
     // The position passed with the report is dropped. The three kinds of ending are kept apart so
     // that a test can tell a script error from an aborted run; a run ended by Stop counts as
     // finished.
-    void scriptFailed(const std::string& report, int32_t) override { failures.push_back(report); }
-    void scriptFinished() override { ++finished; }
-    void scriptAborted(const QString& message) override { aborts << message; }
+    void scriptFailed(const std::string& report, int32_t) override
+    {
+        steps.push_back("failed");
+        failures.push_back(report);
+    }
+    void scriptFinished() override
+    {
+        steps.push_back("finished");
+        ++finished;
+    }
+    void scriptAborted(const QString& message) override
+    {
+        steps.push_back("aborted");
+        aborts << message;
+    }
+    // The calls above in the order they came, over all runs. A script that fails to load has no
+    // "started" between "begins" and "failed".
+    std::vector<std::string> steps;
     std::vector<std::string> failures;
     int finished = 0;
     QStringList aborts;
@@ -212,6 +229,9 @@
 
     // The engine runs the next script as usual.
     run("begin Writeln('again'); end.");
+    // The abort came from a script that had started, and the second run is told from its beginning.
+    EXPECT_EQ(view.steps,
+        (Lines { "begins", "started", "aborted", "begins", "started", "finished" }));
     // The aborted run wrote no lines, so the list holds only the line of this second run.
     EXPECT_EQ(console.lines, (Lines { "again" }));
     EXPECT_EQ(view.finished, 1);
@@ -244,6 +264,7 @@
     }
     // The row's text completes the sentence after "it", so the whole message is compared,
     // including the path.
+    EXPECT_EQ(view.steps, (Lines { "begins", "started", "aborted" }));
     EXPECT_EQ(view.aborts,
         QStringList {
             QStringLiteral("Cannot write to file \"%1\": it %2").arg(path, QLatin1String(GetParam().said)) });
@@ -328,6 +349,9 @@
     run(script);
     run(script);
     EXPECT_EQ(console.lines, (Lines { "1", "113", "1", "0" }));
+    // Each run is told in full, the first to its end before the second begins.
+    EXPECT_EQ(view.steps,
+        (Lines { "begins", "started", "finished", "begins", "started", "finished" }));
 }
 
 TEST_F(HostRoutines, DateAndTimeTextsUseTheSystemFormats)
@@ -352,6 +376,10 @@
     // console stays empty.
     ASSERT_EQ(view.failures.size(), 1u);
     EXPECT_NE(view.failures.front().find("unit is not found"), std::string::npos) << view.failures.front();
+    // The report follows the beginning directly: the script was never started.
+    ASSERT_GE(view.steps.size(), 2u);
+    EXPECT_EQ(view.steps[0], "begins");
+    EXPECT_EQ(view.steps[1], "failed");
     EXPECT_TRUE(console.lines.empty());
 }
 
@@ -365,6 +393,46 @@
         "  Writeln('[' + s + ']'); end.");
     EXPECT_TRUE(view.failures.empty()) << view.failures.front();
     EXPECT_EQ(console.lines, (Lines { "[]" }));
+}
+
+// Declarations are read while the script is loaded, so a mistake in one is reported before the
+// script starts.
+TEST_F(HostRoutines, AMistakeInADeclarationFailsTheRunBeforeTheScriptStarts)
+{
+    // The colon between the name and the type is missing.
+    run("var i integer;\n"
+        "begin Writeln('ran'); end.");
+    ASSERT_EQ(view.failures.size(), 1u);
+    ASSERT_GE(view.steps.size(), 2u);
+    EXPECT_EQ(view.steps[0], "begins");
+    EXPECT_EQ(view.steps[1], "failed");
+    EXPECT_TRUE(console.lines.empty());
+    EXPECT_EQ(runner.ScriptRunState(), host::srIdle);
+}
+
+TEST_F(HostRoutines, AnErrorInAStatementFailsTheRunAfterTheScriptStarted)
+{
+    // The global i is 0, which only the running statement can find out.
+    run("var i, j: integer;\n"
+        "begin\n"
+        "  Writeln('before');\n"
+        "  j := 1 div i;\n"
+        "  Writeln('after');\n"
+        "end.");
+    ASSERT_EQ(view.failures.size(), 1u);
+    ASSERT_GE(view.steps.size(), 3u);
+    EXPECT_EQ(view.steps[0], "begins");
+    EXPECT_EQ(view.steps[1], "started");
+    EXPECT_EQ(view.steps[2], "failed");
+    EXPECT_TRUE(view.aborts.isEmpty());
+    EXPECT_EQ(console.lines, (Lines { "before" }));
+
+    // The error does not reach into the next run.
+    view.steps.clear();
+    run("begin Writeln('again'); end.");
+    EXPECT_EQ(view.steps, (Lines { "begins", "started", "finished" }));
+    EXPECT_EQ(view.failures.size(), 1u);
+    EXPECT_EQ(console.lines, (Lines { "before", "again" }));
 }
 
 TEST_F(HostRoutines, EventsArePumpedAtMostAboutOnceAMillisecondOfRunTime)
@@ -459,6 +527,7 @@
     ASSERT_GT(readsAtStop, 0);
     // An equal count means that not one more ComReadChr ran after the stop.
     EXPECT_EQ(side.slotReads, readsAtStop);
+    EXPECT_EQ(view.steps, (Lines { "begins", "started", "finished" }));
     EXPECT_TRUE(console.lines.empty());
     EXPECT_EQ(view.finished, 1);
     EXPECT_TRUE(view.failures.empty());
